The PowerShell completion script handles the values that the program offers only partly. Tab after a flag and a blank lists them, but `--name=` or `-n` with the value directly behind it gets none, although the parser accepts both spellings. When the program offers a single value, Tab suggests its first letter instead of the value. A value with a blank is inserted bare and falls apart into two words. Offered values should complete in both attached spellings, a lone value should complete whole, and what is inserted should stay one argument. One-letter flags should ask under their long name.

The generated block decides what to complete from `$skip`, the first character of `$wordToComplete` and `$positional`. Only the `$skip` branch asks the program for a flag's values, and `$skip` means that the flag is an earlier word which is still waiting for its value. An attached value is part of the word under the cursor, so it never reaches that branch. It starts with a dash, and the block therefore picks `$flags[$cmdpath]`, which holds flag names only.

Take a `--progress` flag on `velto docs publish` that offers `plain` and `tty`, with `--progress=pl` typed. The present lines compare every flag name with `--progress=pl*`, and no name contains that text, so the user gets nothing. With the new lines `$flag` is `--progress`, `$prefix` is `--progress=` and `$value` is `pl`. The program's values are filtered by `pl*`, and the inserted text is `--progress=plain`, while the list shows just `plain`.

The second problem lies in how the result of `$ask` is assigned. The block emits each value as a pair, and the leading comma protects that pair inside the pipeline. With two or more values, the assignment collects the pairs into an array. With exactly one value, PowerShell assigns the only output object itself, so `$candidates` becomes the pair, a flat array of two strings. The `foreach` then walks over strings, and `$c[0]` is a character.

If the program offers only `main`, an empty word currently yields the suggestion `m`, twice, with `a` as its tooltip. Once `ma` is typed there is no suggestion at all, because `m` does not match `ma*`. Wrapping both calls as `@(& $ask ...)` keeps the outer array whatever the number of values, so `$c` is again the pair and `$c[0]` is `main`. I wrap at the call because the `@()` inside `$ask` cannot help: a script block enumerates its output when it returns.

For the attached spellings I split the word in the script with two patterns. The first takes everything up to the first equals sign of a word that starts with two dashes. The second takes a dash and one letter when at least one more character follows and that character is not an equals sign. A bare `-n` therefore still completes as a flag name. I leave `-n=` alone, because the documented spellings of a text flag are `--name value`, `--name=value`, `-n value` and `-nvalue`.

An alternative is to write rows such as `--name=plain` into the tables when the script is generated. That does not suit these values, because the program is asked for them when the user presses Tab, and they may come from stored names. Splitting the word at completion time keeps the script static and uses the same request for the separate and the attached spelling.

The request has a documented shape: the flag argument is `--name`, or empty for the positional word. The present code passes `$last` as typed, so `-n` goes out in its short form. Whether the program also understands that form would have to be checked, but the script should not depend on it. The item of a long flag carries its `shorthand`, so I can generate a small `$longNames` table next to `$offered` and translate the flag before the lookup. The rows of `$offered` keep their form, and the program needs no change.

The prefix has to be fixed before that translation. For `-ppl`, with `-p` as the short form of `--progress`, the request goes out for `--progress`, but the inserted word must be `-pplain`, as the user began it. If the split finds a flag without offered values, the word falls through to the flag-name branch, which clears `$prefix` and matches the entire word as it does today. A cluster such as `-vx`, where `-v` is a switch, thus does not turn into a value request. A waiting flag without offered values still returns early.

The inserted text matters as well. The present code passes `$c[0]` to `CompletionResult` unchanged, so a stored name like `my site` lands on the command line as two arguments. The new code builds `$text` from the prefix and the value, and puts single quotes around it unless it consists of characters that are safe in a bare argument. A quote inside is doubled, following the same rule as `psQuote`. Quoting the entire word, as in `'--name=my site'`, avoids any question about quotes in the middle of an argument.

One more case needs quotes: PowerShell splits a bare argument that starts with a single dash at a dot, so `-nv1.2` would reach the program as two arguments. I test for that separately, since a dot in `--name=v1.2` or in a plain word does no harm. The list entry and the tooltip keep the unquoted value. Ordinary command and flag names consist of safe characters, so they should be inserted exactly as before.

Two limits remain that I accept. The hash tables ignore letter case, so `-N` finds the row of `-n`, which is already true of the existing `$offered` lookup. A word that the user starts with a quote is still compared as PowerShell hands it over, because I do not strip quotes from `$wordToComplete`. Neither stands in the way of the attached spellings. The comments that describe `$last` and the role of the comma have to follow the new code.

A test on the generated text should check that a flag with offered values and a shorthand gets a `$longNames` row leading to its long name, and that a flag without a shorthand gets none. Where PowerShell is available, running the block with a stub program is worth more. It should cover `--progress=pl`, `-ppl`, an empty word with a single offered value, a value with a blank, and a short attached value with a dot. It should also pin that `--name=` yields nothing for a flag without offered values.

@@ -3,7 +3,8 @@
  * by "path/word", and a fixed script block looks things up in them. On Tab the block walks the
  * typed words to find the path, picks candidates as pairs of word and description, and filters
  * them by what has been typed so far. Values the program offers are fetched by running it and put
- * into the same pair form.
+ * into the same pair form. A flag's value may also be attached to the flag ('--name=value' or
+ * '-nvalue'): then only the value part is matched, and the flag is put back in front of it.
  */
 #include <fmt/format.h>
 
@@ -39,7 +40,7 @@
 }  // namespace
 
 std::string PowerShellCompletion(const Command& root, bool descriptions) {
-    std::string commands, flags, children, valueFlags, offered;
+    std::string commands, flags, children, valueFlags, offered, longNames;
     for (const auto& e : CompletionEntries(root)) {
         // `offered` holds two sorts of key: a bare path for a positional word, and "path/flag" for
         // a flag value.
@@ -57,16 +58,22 @@
         for (const auto& f : e.flags)
             if (f.takesValue)
                 valueFlags += fmt::format("        {} = $true\n", psQuote(e.path + "/" + f.word));
-        for (const auto& f : e.flags)
-            if (f.offersValues)
-                offered += fmt::format("        {} = $true\n", psQuote(e.path + "/" + f.word));
+        for (const auto& f : e.flags) {
+            if (!f.offersValues) continue;
+            offered += fmt::format("        {} = $true\n", psQuote(e.path + "/" + f.word));
+            // The program is asked by the long name, so the one-letter form has to lead to it.
+            if (f.shorthand != '\0')
+                longNames += fmt::format("        {} = {}\n",
+                                         psQuote(e.path + "/-" + f.shorthand), psQuote(f.word));
+        }
     }
     // Braces meant for PowerShell are doubled; single ones are placeholders. `$typed` keeps only
     // elements that end before the cursor, so the word being completed is not walked. If `$skip`
-    // is still set after the loop, `$last` is the flag waiting for its value. `$ask` sees `$typed`
-    // and `$cmdpath` because a called block can read its caller's variables, and its leading comma
-    // keeps each pair whole in the pipeline. For a path in `$offered`, the program's values
-    // replace the sub-commands.
+    // is still set after the loop, the last typed word is the flag waiting for its value. `$ask`
+    // sees `$typed` and `$cmdpath` because a called block can read its caller's variables, and its
+    // leading comma keeps each pair whole in the pipeline. Its callers wrap the call in @(), or a
+    // single pair would arrive as a list of two strings. For a path in `$offered`, the program's
+    // values replace the sub-commands.
     return fmt::format(
         R"(# powershell completion for {name}
 # Load it in the current session with:  {name} completion powershell | Out-String | Invoke-Expression
@@ -84,6 +91,9 @@
     # Flags and commands whose values the program itself offers.
     $offered = @{{
 {offered}    }}
+    # The long names of the one-letter flags among them.
+    $longNames = @{{
+{longNames}    }}
     # The words before the one being completed.
     $typed = @($commandAst.CommandElements | Where-Object {{ $_.Extent.EndOffset -lt $cursorPosition }} | ForEach-Object {{ $_.ToString() }})
     $cmdpath = {qroot}
@@ -101,21 +111,43 @@
         if ($children.ContainsKey("$cmdpath/$word")) {{ $cmdpath = $children["$cmdpath/$word"] }} else {{ $positional = $true }}
     }}
     $ask = {{ param($flag) @(& $typed[0] {request} -- $cmdpath $flag 2>$null | ForEach-Object {{ ,@($_, $_) }}) }}
-    $last = $typed[-1]
+    # The flag whose value is completed: the word before, or the start of this word, as in
+    # '--name=value' and '-nvalue'. $prefix is what stands before the value in this word.
+    $flag = ''
+    $prefix = ''
     if ($skip) {{
-        if (-not $offered.ContainsKey("$cmdpath/$last")) {{ return }}
-        $candidates = & $ask $last
+        $flag = $typed[-1]
+    }} elseif ($wordToComplete -match '^(--[^=]+)=') {{
+        $flag = $Matches[1]
+        $prefix = "$flag="
+    }} elseif ($wordToComplete -match '^(-[^-])[^=]') {{
+        $flag = $Matches[1]
+        $prefix = $flag
+    }}
+    if ($longNames.ContainsKey("$cmdpath/$flag")) {{ $flag = $longNames["$cmdpath/$flag"] }}
+    $value = $wordToComplete
+    if ($offered.ContainsKey("$cmdpath/$flag")) {{
+        $value = $wordToComplete.Substring($prefix.Length)
+        $candidates = @(& $ask $flag)
+    }} elseif ($skip) {{
+        return
     }} elseif ($wordToComplete.StartsWith('-')) {{
+        $prefix = ''
         $candidates = $flags[$cmdpath]
     }} elseif (-not $positional) {{
         $candidates = $commands[$cmdpath]
-        if ($offered.ContainsKey($cmdpath)) {{ $candidates = & $ask '' }}
+        if ($offered.ContainsKey($cmdpath)) {{ $candidates = @(& $ask '') }}
     }} else {{
         return
     }}
     foreach ($c in $candidates) {{
-        if ($c[0] -like "$wordToComplete*") {{
-            [System.Management.Automation.CompletionResult]::new($c[0], $c[0], 'ParameterValue', $c[1])
+        if ($c[0] -like "$value*") {{
+            $text = $prefix + $c[0]
+            # Quote what would not stay one argument; a bare '-nvalue' is split at a dot, too.
+            if ($text -notmatch '^[\w./:=+-][\w./:=+@-]*$' -or $text -match '^-[^-].*[.]') {{
+                $text = "'" + $text.Replace("'", "''") + "'"
+            }}
+            [System.Management.Automation.CompletionResult]::new($text, $c[0], 'ParameterValue', $c[1])
         }}
     }}
 }}
@@ -124,7 +156,7 @@
         fmt::arg("qroot", psQuote(root.path())), fmt::arg("commands", commands),
         fmt::arg("flags", flags), fmt::arg("children", children),
         fmt::arg("valueFlags", valueFlags), fmt::arg("offered", offered),
-        fmt::arg("request", kCompletionRequest));
+        fmt::arg("longNames", longNames), fmt::arg("request", kCompletionRequest));
 }
 
 }  // namespace velto::cli
